The random source tests cover global seeding, draws, discards and clock reseeds, but nothing checks seeded work under CSeededRandom or the seeds that DrawSeed hands out. Work made again from a saved seed depends on both, so a regression there would go unnoticed.

Please add coverage showing that:
- the same seed repeats its work, reseeds included, while the source runs on the clock, and another seed gives different work
- finished seeded work, including skipped draws, leaves later draws untouched
- drawn seeds stay within SeedBits, use all of those bits and do not repeat over a run of draws

The comment at the top of the file lists what the tests cover: seeding, single values, floor draws, repeatable sequences with clock reseeds, discarding and reseeding from the clock. CSeededRandom and DrawSeed are missing from that list, although the header makes firm promises about both. DrawSeed gives a seed of SeedBits bits for work that is to be made again, and CSeededRandom turns such a seed into the same draws while it lives, then puts the source back. If either promise broke, the work made from a saved seed would change without any test failing.

The closest existing test is ASeedRepeatsItsSequenceIncludingReseeds. It calls SeedRandom(99), collects five values with ReseedRandomFromClock before each, seeds with 99 again and expects the same five values. That is the right way to exercise reseeds, but it only covers the global seeding path. SeedRandom replaces the source's state and leaves it replaced, whereas CSeededRandom also has to restore what it found.

The five-value loop is a lambda local to that test, so no other test can use it. The new cases need the same pattern, because plain draws would never touch the reseed counter. I therefore move the loop into a function in the anonymous namespace, DrawWithReseeds, which takes the number of values. The existing test then calls it with 5 and still makes the same comparison between two runs from seed 99. The explanation of why reseeds must repeat stays in that test, next to the first sequence.

A second helper, SeededWork, constructs a CSeededRandom from a seed and returns DrawWithReseeds(5). The object is destroyed when the function returns, so each call is one complete piece of seeded work, with the restore included. I prefer this to opening a block in every test, because the object's lifetime is the behaviour under test and it should be the same wherever the helper is used.

The first new test switches the source to the clock explicitly and makes the work for seed 11 twice, with three reseeded draws in between. The clock matters here. If the constructor did not switch reseeds to the counter, the five reseeds inside the work would mix in the clock, and the two vectors would almost certainly differ. If I called SeedRandom first, reseeds would already be deterministic and that fault could stay hidden. The draws in between also make sure that the second piece of work does not depend on where the source happens to be.

Repetition alone would also pass if the constructor ignored its argument and always started from one fixed state. For that reason the same test expects seed 12 to give a different vector from seed 11. I compare whole vectors of five values and not single draws, because one value has only 24 random bits, while five values agreeing by accident is not a practical concern.

The second new test covers what happens after the object is gone. It seeds the source with 5, makes two reseeded draws and records the next five. It then repeats the start, runs SeededWork(11), and expects the same five values to follow. The two draws at the start put the source partway through its sequence, so a destructor that merely went back to the beginning of some seed would not pass. Each of the five later draws is preceded by a reseed, so the reseed counter has to come back along with the state. The header declares members for the value, the deterministic flag and the counter, and I infer that these are the saved copies of the source.

I considered also checking that a source on the clock returns to the clock after seeded work. A direct check would have to compare reseeds from equal states at different times, and the header says that reseeding mixes the clock into the current state. Two reseeds from equal states within one clock tick could therefore give the same result, and the test would fail at random. I leave that check out rather than add a sleep or an unreliable comparison.

Skipped draws deserve their own check, because DiscardRandom moves the source without going through RandomSingle. The existing discard test ends with DiscardRandom(-3) and expects the first value of seed 5. I continue from there: seed with 5 again, skip 1000 values inside a CSeededRandom built from seed 8, and expect that same first value once the object is destroyed. Today no line exercises this combination. With the new check, a source that is not restored would hand out the value that follows 1000 skipped draws of seed 8, which would almost certainly not equal first.

For DrawSeed, the bound follows from SeedBits. With SeedBits at 40, the largest allowed seed is 2 to the power of 40 minus 1, which is 1099511627775. A seed of 1099511627776 would need a forty-first bit, and the new assertion stops the test on it. I compute the limit from SeedBits instead of writing the number out, so the test follows the constant if it ever changes.

An upper bound does not catch seeds that are too narrow. If DrawSeed returned only 32 random bits, every seed would pass the bound, yet the union of all the seeds could never exceed 4294967295. So the test also combines 1000 seeds with bitwise or and expects every one of the 40 bits to appear. It combines them with bitwise and as well, and expects zero, which catches a bit that is stuck at one. For truly random bits, the chance that some bit keeps one value through 1000 draws is negligible.

The same 1000 seeds go into a std::set, and the set must end up with 1000 entries, so a DrawSeed that returns the same seed again is caught too. Among 1000 random seeds there are 499500 pairs, against about 1.1 trillion possible values, so the chance of an accidental repeat is below one in a million. The test calls SeedRandom(6) first, which probably makes the drawn seeds the same on every run. None of the assertions depends on that, because the header does not say that DrawSeed follows the seeded sequence.

I also avoid expecting CSeededRandom and SeedRandom to give equal sequences for equal seeds. They probably do, but the header promises only that the same seed given to CSeededRandom repeats its own draws, and a test should not turn an implementation detail into a requirement. Besides the new cases, the file needs the set header and an opening comment that names the two added subjects. The fixture's TearDown already switches reseeding back to the clock, so the new tests that call SeedRandom need no cleanup of their own.

@@ -1,7 +1,8 @@
 /*
  * Tests the shared random source. Covers seeding, RandomSingle values in [0, 1),
  * RandomFloor(scale, base) as the floor of a scaled single, repeatable sequences with clock
- * reseeds in between, discarding draws, and reseeding from the clock. SeedRandom evidently makes
+ * reseeds in between, discarding draws, reseeding from the clock, work made under a CSeededRandom,
+ * and the range and spread of the seeds from DrawSeed. SeedRandom evidently makes
  * later clock reseeds follow the seed, as the repeat test relies on. The fixture therefore
  * switches back to the clock after each test, so no seeded state carries over.
  */
@@ -11,10 +12,28 @@
 
 #include <cmath>
 #include <map>
+#include <set>
 #include <vector>
 
 namespace kelvo {
 namespace {
+
+// The next `count` values with a clock reseed before each, so the sequence repeats only if its
+// reseeds repeat too.
+std::vector<float> DrawWithReseeds(int count) {
+    std::vector<float> values;
+    for (int i = 0; i < count; ++i) {
+        ReseedRandomFromClock();
+        values.push_back(RandomSingle());
+    }
+    return values;
+}
+
+// Five such values as one piece of seeded work, which is over when the function returns.
+std::vector<float> SeededWork(uint64_t seed) {
+    const CSeededRandom seeded(seed);
+    return DrawWithReseeds(5);
+}
 
 class RandomSourceTest : public ::testing::Test {
 protected:
@@ -76,20 +95,33 @@
 }
 
 TEST_F(RandomSourceTest, ASeedRepeatsItsSequenceIncludingReseeds) {
-    auto draw = [] {
-        std::vector<float> values;
-        for (int i = 0; i < 5; ++i) {
-            // A clock reseed before each draw must still repeat once the same seed is set, so a
-            // seeded run stays reproducible.
-            ReseedRandomFromClock();
-            values.push_back(RandomSingle());
-        }
-        return values;
-    };
     SeedRandom(99);
-    const auto first = draw();
+    // A clock reseed before each draw must still repeat once the same seed is set, so a seeded
+    // run stays reproducible.
+    const auto first = DrawWithReseeds(5);
     SeedRandom(99);
-    EXPECT_EQ(draw(), first);
+    EXPECT_EQ(DrawWithReseeds(5), first);
+}
+
+TEST_F(RandomSourceTest, SeededWorkRepeatsFromItsSeedWhileOnTheClock) {
+    UseClockForRandomReseed();
+    const auto first = SeededWork(11);
+    // Draws and clock reseeds between two pieces of work must not reach the second one.
+    DrawWithReseeds(3);
+    EXPECT_EQ(SeededWork(11), first);
+    // Another seed must give other work, so the seed is really used.
+    EXPECT_NE(SeededWork(12), first);
+}
+
+TEST_F(RandomSourceTest, SeededWorkLeavesNoTraceOnLaterDraws) {
+    SeedRandom(5);
+    DrawWithReseeds(2);
+    const auto expected = DrawWithReseeds(5);
+    SeedRandom(5);
+    DrawWithReseeds(2);
+    SeededWork(11);
+    // The later draws reseed as well, so the reseed counter must come back along with the state.
+    EXPECT_EQ(DrawWithReseeds(5), expected);
 }
 
 TEST_F(RandomSourceTest, DiscardingSkipsExactlyThatManyDraws) {
@@ -111,6 +143,32 @@
     // A negative count skips nothing: the next draw is still the seed's first.
     DiscardRandom(-3);
     EXPECT_EQ(RandomSingle(), first);
+    SeedRandom(5);
+    {
+        // Draws skipped inside seeded work must not move the source outside it.
+        const CSeededRandom seeded(8);
+        DiscardRandom(1000);
+    }
+    EXPECT_EQ(RandomSingle(), first);
+}
+
+TEST_F(RandomSourceTest, DrawnSeedsUseAllSeedBitsAndDoNotRepeat) {
+    SeedRandom(6);
+    constexpr uint64_t allBits = (uint64_t{1} << SeedBits) - 1;
+    std::set<uint64_t> seeds;
+    uint64_t everSet = 0;
+    uint64_t alwaysSet = allBits;
+    for (int i = 0; i < 1000; ++i) {
+        const uint64_t seed = DrawSeed();
+        ASSERT_LE(seed, allBits);
+        seeds.insert(seed);
+        everSet |= seed;
+        alwaysSet &= seed;
+    }
+    // Over 1000 seeds each bit must have been both 1 and 0, so none of them is stuck.
+    EXPECT_EQ(everSet, allBits);
+    EXPECT_EQ(alwaysSet, 0u);
+    EXPECT_EQ(seeds.size(), 1000u);
 }
 
 TEST_F(RandomSourceTest, TwoClockReseedsInARowGiveDifferentSequences) {
